The crossing test for level lines is checked against a single line, lying flat and drawn from (0, 0) to (10, 0). A line's two ends do not count alike, yet only a step through the first end is checked. A line drawn the other way round, an upright line and a slanted step are untested, as is a step through the corner of a closed border. A mistake there would make an actor's crossing count twice or be missed. Please extend the line tests to cover these situations, keeping the existing expectations.

The present test builds one KRLine with p1 at (0, 0) and p2 at (10, 0), and asks IsCrossed about eight segments. Seven of them are vertical, one runs along the line and none is slanted. So the test sees one orientation of the line, one direction of drawing, and only steps parallel to one of the axes.

The rule behind IsCrossed is deliberately lopsided. The segment and the line must meet, the segment must not start on the line's carrier, and the line's first point must not be on the segment's carrier. The second point has no such exclusion. The table covers the first point with the step from (0, 5) to (0, -5), which expects false. It says nothing about the same step through (10, 0), so an implementation that excluded both ends would still pass every row.

The clearest way to pin that asymmetry is to ask each question of the line in both directions. The step from (0, 5) to (0, -5) is refused while p1 is at the origin. Once the line runs from (10, 0) to (0, 0), the same step goes through its second point and must count. The step from (10, 5) to (10, -5) gives the mirror image: true on the line as drawn today and false on the reversed one. I therefore give every row a second expected value instead of writing a separate table, because the two answers side by side show what depends on direction and what does not.

The row currently named for touching the first point needs a new name, since which point is first now depends on the direction. I call it after the end at the origin. Its step and its present expectation of false stay as they are, and so do those of the other seven rows.

Orientation matters as well. The geometry classes have a notion of a vertical line, with an exact test on p2.x - p1.x, so the intersection arithmetic probably treats vertical shapes separately. Today the line is always the horizontal partner. Swapping x and y in the line and in each step turns the line upright and most steps flat, and the rule does not mention axes, so the expected answers stay the same. That doubles the coverage without another set of hand-written coordinates that could drift from the first.

I also want slanted steps, because an axis-parallel step cannot reveal a mistake in a sloped carrier. From (0, -5) to (10, 5) the step meets the line at (5, 0) and touches neither end, so it crosses in both directions. From (-5, -5) to (5, 5) it passes through the origin, so it counts only when the origin is the second point. I keep the slope at 1 and the coordinates small, so that single precision represents the meeting points exactly and the checks do not depend on rounding.

Two more rows stop on an end instead of passing through it. A step from (10, 5) to (10, 0) ends on the second point of the line as drawn, and the existing row that ends at (5, 0) already establishes that an end on the line counts. A step from (0, 5) to (0, 0) ends on the first point, whose exclusion applies to the whole carrier, so it does not count. On the reversed line these two answers swap.

The table shows what the rule does, but not why the asymmetry is useful. That shows up where lines join: in a closed border, each line begins where the previous one ends, so a corner is the second point of one line and the first point of the next. Excluding only the first point makes a step through the corner count once. I test this on a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), stepping between its middle and a point outside each corner. For the corner (10, 0), the step from (15, -5) to (5, 5) crosses the line that ends there and not the line that starts there, so the count is 1. The way back must also give 1.

The square's steps stop at (5, 5), so they never reach the opposite corner and only the two lines at the corner can contribute. Going through all four corners also brings in lines drawn in both directions along both axes. The count is compared with exactly 1, so it catches double counting as well as a crossing that is missed.

Since KRLine cannot be copied and each question now needs a line with different ends, a small helper builds the line, sets its ends and returns the answer. It uses only what the test already uses: the default constructor, p1, p2 and IsCrossed. Each failure message carries the row's name and the variant of the line, or the corner's index, so a failing check points to one geometry. Nothing in the program itself has to change, because these expectations follow from the documented rule.

@@ -18,6 +18,17 @@
 #include "game/spatial/KRRepulsivePoint.h"
 
 namespace {
+
+// Whether a line from `first` to `second` counts the step from `from` to `to`.
+bool Crosses(QLGeoPoint2D first, QLGeoPoint2D second, QLGeoPoint2D from, QLGeoPoint2D to) {
+    KRLine line;
+    line.p1 = first;
+    line.p2 = second;
+    return line.IsCrossed(QLGeoSegment2D(from, to));
+}
+
+// Swaps the axes, which turns a flat line upright.
+QLGeoPoint2D Transposed(QLGeoPoint2D p) { return QLGeoPoint2D(p.y, p.x); }
 
 // Whole masks are compared, not single bits, so a constructor that sets one bit too many fails
 // just like one that forgets a bit.
@@ -40,28 +51,59 @@
 }
 
 TEST(KRLineTest, IsCrossedOnlyByASegmentThatPassesThrough) {
-    KRLine line;
-    line.p1 = QLGeoPoint2D(0, 0);
-    line.p2 = QLGeoPoint2D(10, 0);
+    const QLGeoPoint2D origin(0, 0);
+    const QLGeoPoint2D end(10, 0);
     struct Case {
         const char* name;
         QLGeoPoint2D from, to;
         bool crossed;
+        bool crossedReversed;  // the same step, the line drawn from (10, 0) to (0, 0)
     };
     // The line lies on y = 0 from x = 0 to 10. A segment's end on the line counts and its start
     // does not, so a path broken at (5, 0) is counted once: (5, 5) to (5, 0) crosses, the piece
     // that starts at (5, 0) does not.
+    // Of the line's own ends the second counts and the first does not, so the two answers differ
+    // exactly where a step goes through an end.
     const Case cases[] = {
-        {"a proper crossing", {5, -5}, {5, 5}, true},
-        {"the other way", {5, 5}, {5, -5}, true},
-        {"ending on the line", {5, 5}, {5, 0}, true},
-        {"starting on the line", {5, 0}, {5, 5}, false},
-        {"along the line", {2, 0}, {8, 0}, false},
-        {"touching the first point with its carrier", {0, 5}, {0, -5}, false},
-        {"passing the end", {12, -5}, {12, 5}, false},
-        {"short of the line", {5, 5}, {5, 1}, false},
+        {"a proper crossing", {5, -5}, {5, 5}, true, true},
+        {"the other way", {5, 5}, {5, -5}, true, true},
+        {"slanted across", {0, -5}, {10, 5}, true, true},
+        {"ending on the line", {5, 5}, {5, 0}, true, true},
+        {"starting on the line", {5, 0}, {5, 5}, false, false},
+        {"along the line", {2, 0}, {8, 0}, false, false},
+        {"through the end at the origin", {0, 5}, {0, -5}, false, true},
+        {"slanted through the end at the origin", {-5, -5}, {5, 5}, false, true},
+        {"stopping on the end at the origin", {0, 5}, {0, 0}, false, true},
+        {"through the far end", {10, 5}, {10, -5}, true, false},
+        {"stopping on the far end", {10, 5}, {10, 0}, true, false},
+        {"passing the end", {12, -5}, {12, 5}, false, false},
+        {"short of the line", {5, 5}, {5, 1}, false, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(line.IsCrossed(QLGeoSegment2D(c.from, c.to)), c.crossed) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Crosses(origin, end, c.from, c.to), c.crossed) << c.name;
+        EXPECT_EQ(Crosses(end, origin, c.from, c.to), c.crossedReversed) << c.name << ", reversed";
+        const QLGeoPoint2D from = Transposed(c.from), to = Transposed(c.to);
+        EXPECT_EQ(Crosses(origin, Transposed(end), from, to), c.crossed) << c.name << ", upright";
+        EXPECT_EQ(Crosses(Transposed(end), origin, from, to), c.crossedReversed) << c.name << ", upright, reversed";
+    }
+}
+
+// In a closed border each line starts where the one before it ends, so a corner is the second point
+// of one line and the first of the next: a step through it counts once, not twice or never.
+TEST(KRLineTest, AStepThroughACornerCrossesOneLineOfABorder) {
+    const QLGeoPoint2D corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const QLGeoPoint2D middle(5, 5);
+    for (int i = 0; i < 4; ++i) {
+        const QLGeoPoint2D outside(2 * corners[i].x - middle.x, 2 * corners[i].y - middle.y);
+        int entering = 0;
+        int leaving = 0;
+        for (int j = 0; j < 4; ++j) {
+            if (Crosses(corners[j], corners[(j + 1) % 4], outside, middle)) ++entering;
+            if (Crosses(corners[j], corners[(j + 1) % 4], middle, outside)) ++leaving;
+        }
+        EXPECT_EQ(entering, 1) << "corner " << i;
+        EXPECT_EQ(leaving, 1) << "corner " << i;
+    }
 }
 
 TEST(KRLineTest, RecordsAreReadFieldByField) {
